Make it impossible to mix up the inputs of the X-Wing combiner unnoticed. Today `combine` takes four byte views of the same type, and only comments say that `encapsulate` and `decapsulate` must pass them in the same order. Swapped arguments or a part of the wrong length still compile, and the same swap on both sides would even survive a round trip. The points where the two seeds are cut are also bare numbers that nothing ties to the declared lengths. Mistakes of this kind should fail the build. Keys, ciphertexts, shared secrets and failure results must stay exactly as they are.

`combine` has the signature `combine(Bytes ss_m, Bytes ss_x, Bytes ct_x, Bytes pk_x)`. All four parameters are dynamic spans, so the compiler sees four interchangeable values. The correct order rests on the comment at the top of the file and on the one in `encapsulate` that says "Same argument order as decapsulate". Both callers pass the right order today, so no output is wrong. The defect is that the rule that makes the two sides agree exists only in prose.

A swap on one side alone makes the two sides derive different secrets, which any round trip exposes. A swap made on both sides is worse, because they still agree with each other while producing a value that no other X-Wing implementation computes. Suppose `ct_x` is 32 bytes of 0x11 and `pk_x` is 32 bytes of 0x22. The hash should see the 0x11 block before the 0x22 block, but a call with the last two arguments exchanged compiles cleanly and hashes 0x22 first. Only a comparison with a known answer would show it.

Length has the same weakness. Nothing in `combine` states that each part is 32 bytes, so a caller that passed the whole 1120-byte ciphertext as `ct_x` would also compile and get a digest. The call sites cut the right pieces now, with `ct.subspan(kMlKemCiphertextLen)` in `decapsulate` and the matching `subspan` of the stored public key. Still, the type of the argument should carry that fact, as `XWingSeed` already does for the seed.

I want `combine` to take one aggregate, `CombinerInput`, whose fields are `ss_m`, `ss_x`, `ct_x` and `pk_x`, filled with designated initializers. The file already depends on `std::span`, so C++20 is available. Each value is then named where it is passed, and the order of hashing is written once, inside `combine`. With the 0x11 and 0x22 blocks above, `.ct_x` and `.pk_x` say which is which at the call, and the hash always sees the 0x11 block first. Someone could still assign the wrong variable to a field, but that mistake is readable on the line itself.

The fields are `std::span<const std::uint8_t, 32>` rather than `Bytes`. A fixed-extent span does not convert implicitly from a dynamic one, so a caller has to produce exactly 32 bytes on purpose. It also has no default constructor, so a forgotten field does not compile instead of quietly contributing an empty part. `SecretArray` already offers `fixed()` for the two shared secrets, and `X25519Public` is a 32-byte array that converts directly. The remaining parts come from `last<kX25519Len>()` or `first<kX25519Len>()`.

I considered giving each part its own wrapper type, so that even a wrong assignment would be rejected. That means four types and four conversions for one private function with two callers, and the names already carry the meaning. Keeping the positional parameters and adding run-time length checks would be smaller, but all four parts are 32 bytes long, so such checks could never notice a swap.

The seed cuts belong to the same layout problem. `try_from_seed` expands into `SecretArray<96>` and cuts at a literal 64, although `kMlKemSeedLen` exists. `encapsulate` cuts its seed at a literal 32, although `kXWingEncapsSeedLen` is the declared total. I will express these through `kMlKemSeedLen`, a local `kX25519Len` and a local `kMlKemRandomLen`. Three `static_assert`s then tie the parts to the declared public key, ciphertext and encapsulation seed lengths: 1184 + 32 = 1216, 1088 + 32 = 1120 and 32 + 32 = 64. If one constant changes without its partner, the build stops.

None of the bytes move. The expanded buffer is 64 + 32 = 96 bytes as before, cut at 64. For a 1120-byte ciphertext, the present `subspan(1088)` covers offsets 1088 to 1119, and `last<32>()` covers the same offsets. The one precondition of `last<32>()` is at least 32 bytes of input, and the length check at the start of `decapsulate` has already returned nullopt for anything that is not 1120 bytes. The early returns after each failed step remain where they are.

The comments need care, because two of them describe an obligation on callers that goes away. The introduction should say that `combine` takes its inputs by name and alone decides the order. The remark in `encapsulate` should explain why both sides hash identical input. The label, the digest copy and its wipe are untouched, and so is everything declared in the header, so the HPKE and object-wrapping code keeps compiling against the same interface.

For testing, a round trip is necessary but not sufficient, for the reason given above. What should pin this down is a known-answer case: a fixed seed and a fixed 64-byte encapsulation seed, with the public key, ciphertext and shared secret compared byte for byte. A ciphertext of 1119 or 1121 bytes should still give nullopt from `decapsulate`. The new guarantees are checked at compile time, so they need no run-time case.

@@ -2,9 +2,9 @@
  * Builds X-Wing on the ML-KEM and X25519 wrappers. A secret key runs its 32-byte seed through
  * SHAKE256 to get 96 bytes: the first 64 seed ML-KEM and the last 32 are the X25519 secret. Its
  * public key is the ML-KEM key followed by the X25519 key. Encapsulation and decapsulation both
- * end in combine, which must receive the two shared secrets, the X25519 ciphertext and the
- * recipient's X25519 public key in the same order on both sides. A public key must pass validate
- * before it can be encapsulated to.
+ * end in combine, which takes the two shared secrets, the X25519 ciphertext and the recipient's
+ * X25519 public key by name and alone decides the order in which they are hashed. A public key
+ * must pass validate before it can be encapsulated to.
  */
 #include "core/crypto/xwing.h"
 
@@ -20,10 +20,29 @@
 // The combiner's label, "\.//^\".
 constexpr std::uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
-// Hashes the four parts, then the label, with SHA3-256 and copies the digest into a self-wiping
-// Key32.
-Key32 combine(Bytes ss_m, Bytes ss_x, Bytes ct_x, Bytes pk_x) {
-  Digest32 d = sha3_256({ss_m, ss_x, ct_x, pk_x, Bytes(kLabel)});
+// The X25519 part that ends a public key, a ciphertext, an encapsulation seed and an expanded seed.
+constexpr std::size_t kX25519Len = 32;
+// The ML-KEM randomness m that starts an encapsulation seed.
+constexpr std::size_t kMlKemRandomLen = 32;
+// The ML-KEM part and the X25519 part fill each of these exactly.
+static_assert(kMlKemPublicLen + kX25519Len == kXWingPublicLen);
+static_assert(kMlKemCiphertextLen + kX25519Len == kXWingCiphertextLen);
+static_assert(kMlKemRandomLen + kX25519Len == kXWingEncapsSeedLen);
+
+// What the combiner hashes. The length is in the type, and a field left out does not compile,
+// because a span of fixed extent has no default constructor.
+struct CombinerInput {
+  using Part = std::span<const std::uint8_t, 32>;
+  Part ss_m;  // ML-KEM shared secret
+  Part ss_x;  // X25519 shared secret
+  Part ct_x;  // ephemeral X25519 public key, the end of the ciphertext
+  Part pk_x;  // recipient's X25519 public key
+};
+
+// Hashes the four parts in the order written here, then the label, with SHA3-256 and copies the
+// digest into a self-wiping Key32.
+Key32 combine(const CombinerInput& in) {
+  Digest32 d = sha3_256({in.ss_m, in.ss_x, in.ct_x, in.pk_x, Bytes(kLabel)});
   Key32 out(Bytes(d.data(), d.size()));
   // Digest32 does not wipe itself, so the plain copy is cleared here.
   wipe(d.data(), d.size());
@@ -41,12 +60,12 @@
 
 std::optional<XWingSecretKey> XWingSecretKey::try_from_seed(XWingSeed seed) {
   // SecretArray wipes the 96 expanded bytes on every return, including the early nullopt.
-  SecretArray<96> expanded;
+  SecretArray<kMlKemSeedLen + kX25519Len> expanded;
   shake256({seed}, expanded.span());
-  auto mlkem = MlKemKey::try_from_seed(expanded.view().first(64));
+  auto mlkem = MlKemKey::try_from_seed(expanded.view().first(kMlKemSeedLen));
   if (!mlkem) return std::nullopt;
   // An X25519 import failure faults instead; only the ML-KEM generation is reported as nullopt.
-  XWingSecretKey key(std::move(*mlkem), X25519Key::from_secret(expanded.view().subspan(64)));
+  XWingSecretKey key(std::move(*mlkem), X25519Key::from_secret(expanded.view().subspan(kMlKemSeedLen)));
   // public_key_ starts zeroed and is filled here: bytes 0..1183 from ML-KEM, 1184..1215 from
   // X25519.
   key.mlkem_.public_key(MutBytes(key.public_key_.data(), kMlKemPublicLen));
@@ -60,14 +79,17 @@
   if (ct.size() != kXWingCiphertextLen) return std::nullopt;
   auto ss_m = mlkem_.decapsulate(ct.first(kMlKemCiphertextLen));
   if (!ss_m) return std::nullopt;
-  Bytes ct_x = ct.subspan(kMlKemCiphertextLen);
+  const auto ct_x = ct.last<kX25519Len>();
   // ct_x is exactly 32 bytes after the length check, so exchange's size check holds; a refused
   // value gives nullopt.
   auto ss_x = x_key_.exchange(ct_x);
   if (!ss_x) return std::nullopt;
   // pk_x is the last 32 bytes of the stored public key, the same value encapsulate passes as
   // x25519_public().
-  return combine(ss_m->view(), ss_x->view(), ct_x, Bytes(public_key_).subspan(kMlKemPublicLen));
+  return combine({.ss_m = ss_m->fixed(),
+                  .ss_x = ss_x->fixed(),
+                  .ct_x = ct_x,
+                  .pk_x = Bytes(public_key_).last<kX25519Len>()});
 }
 
 XWingRecipient::XWingRecipient(PkeyPtr mlkem, Bytes public_key) : mlkem_(std::move(mlkem)) {
@@ -89,9 +111,9 @@
   VESK_CHECK(eseed.size() == kXWingEncapsSeedLen, "X-Wing encapsulation seed must be 64 bytes");
   // The first 32 seed bytes are the ML-KEM randomness m; the remaining 32 are the ephemeral X25519
   // secret.
-  auto kem = mlkem_encapsulate(mlkem_.get(), eseed.first(32));
+  auto kem = mlkem_encapsulate(mlkem_.get(), eseed.first(kMlKemRandomLen));
   if (!kem) return std::nullopt;
-  Bytes ek_x = eseed.subspan(32);
+  Bytes ek_x = eseed.subspan(kMlKemRandomLen);
   // One import of the ephemeral secret serves both its public key and the exchange.
   const X25519Key ephemeral = X25519Key::from_secret(ek_x);
   const X25519Public& ct_x = ephemeral.public_key();
@@ -102,8 +124,12 @@
   std::pair<XWingCiphertext, Key32> out;
   std::memcpy(out.first.data(), kem->ciphertext.data(), kMlKemCiphertextLen);
   std::memcpy(out.first.data() + kMlKemCiphertextLen, ct_x.data(), ct_x.size());
-  // Same argument order as decapsulate, so both sides hash identical input.
-  out.second = combine(kem->shared.view(), ss_x->view(), ct_x, x25519_public());
+  // decapsulate names the same four parts and combine fixes their order, so both sides hash
+  // identical input.
+  out.second = combine({.ss_m = kem->shared.fixed(),
+                        .ss_x = ss_x->fixed(),
+                        .ct_x = ct_x,
+                        .pk_x = x25519_public().first<kX25519Len>()});
   return out;
 }
 
